The streaming end-to-end tests ask simple questions about recorded packets, but the way they ask them is repetitive and indirect. The merge-policy test spells out its red-first-light check twice, once while waiting and once while counting. It also tallies by hand what the identify test counts with a standard algorithm. The latency test finds the brightest light only to compare it with a threshold, inside a nested loop with a break. Please make these tests state each packet condition once and read directly. Every wait, threshold, count and measured latency must stay as it is.

The merge-policy test looks at recorded packets in two ways. While it waits for a policy to show, it takes the ten newest packets and requires `isRed (p.packet.lights[0]) == c.firstLightsRed` for all of them. It then collects a window and walks it with a loop that adds one to `redFirst` or `blueRest` through conditional expressions. The question whether the first light is red therefore appears twice, and both copies have to agree for the wait to mean anything to the counts that follow.

The identify test already counts with `std::count_if` and a named predicate, wrapped in a cast to `int`. That is the same operation as the hand-written tally, in a different form. A reader comparing the two tests has to work out that they do the same thing. I want one small helper, `countPackets`, which takes the packets and a condition and returns an `int`, so the cast lives in one place and both tests read alike.

The conditions need names too. `isRed` and `isBlue` judge a single light, while the test reasons about packets, so I put `firstLightIsRed` and `nextTwoLightsAreBlue` beside them. The second name is deliberately narrow, because the check reads `lights[1]` and `lights[2]` and no others. A name that suggested all remaining lights would promise more than the test verifies. Both functions index the same lights as the present expressions, so they make no new assumption about packet contents.

The wait needs some care, because it compares against a flag that differs per case. Requiring every one of ten packets to match the flag is the same as requiring ten red packets when the flag is true and none when it is false. With Priority and nine red packets out of ten, the present `std::all_of` gives false, and the new comparison of 9 with 10 also gives false. With Max and one red packet, the present form fails on that packet, and the new one compares 1 with 0 and fails as well. The check for `last.size() == 10` stays in front, so too few packets still cannot satisfy the Max case by having no red ones among them.

The counts in the collected window do not change either. If 50 packets arrive and 47 of them have blue second and third lights, the loop gives a `blueRest` of 47 and so does `countPackets`. The bound `n * 9 / 10` is 45 in both situations. I considered one pass that returns both tallies, but it would need a result type for two numbers and would save nothing that matters on a window this small. Two separate counts are easier to read next to the expectations that use them.

The latency test has the same weakness in another form. For each onset it loops over the later packets, runs `std::max_element` with a brightness comparator, guards against an empty light list, compares the maximum with 20000, records the delay and breaks. The maximum itself is never used beyond that comparison. The maximum exceeds 20000 exactly when some light exceeds it, so `std::any_of` asks the real question, and `std::find_if` expresses taking the first such packet without a nested loop.

Edge cases agree there as well. Brightnesses of 300, 21000 and 5000 qualify under both forms, and a brightest light of exactly 20000 qualifies under neither, since the comparison is strict. A packet without lights is skipped today by the end check, and `std::any_of` returns false for an empty range. An onset with no qualifying packet still adds no latency. `since` returns its vector by value, so I keep it in a named local. Otherwise the iterator from `std::find_if` would refer to a vector that has already been destroyed.

I leave `isWhite` as a lambda inside the identify test, because only that test uses it, and `showsClick` can be local for the same reason. No new test is needed, since the existing expectations already exercise each rewritten condition. What matters is that no bound, timeout or sample size moves, so these tests keep accepting and rejecting exactly the same packet sequences.

@@ -244,6 +244,16 @@
 bool isRed (const LightRecord& light) { return light.x > 0.45 * 65535; }
 bool isBlue (const LightRecord& light) { return light.x < 0.25 * 65535 && light.brightness > 0; }
 
+bool firstLightIsRed (const test::TimedPacket& p) { return isRed (p.packet.lights[0]); }
+bool nextTwoLightsAreBlue (const test::TimedPacket& p) { return isBlue (p.packet.lights[1]) && isBlue (p.packet.lights[2]); }
+
+/** How many of the packets meet the condition. */
+template <typename Predicate>
+int countPackets (const std::vector<test::TimedPacket>& packets, Predicate condition)
+{
+    return static_cast<int> (std::count_if (packets.begin(), packets.end(), condition));
+}
+
 TEST_F (StreamingEndToEnd, InstancesMergeByTheirPolicies)
 {
     ASSERT_GE (settings.channelCount, 3);
@@ -273,20 +283,13 @@
         test::waitFor ([&]
         {
             const auto last = recorder->newest (10);
-            return last.size() == 10 && std::all_of (last.begin(), last.end(), [&] (const auto& p)
-            {
-                return isRed (p.packet.lights[0]) == c.firstLightsRed;
-            });
+            return last.size() == 10 && countPackets (last, firstLightIsRed) == (c.firstLightsRed ? 10 : 0);
         }, 10000);
         const auto window = recorder->collectFor (std::chrono::milliseconds (1000));
         ASSERT_FALSE (window.empty());
 
-        int redFirst = 0, blueRest = 0;
-        for (const auto& p : window)
-        {
-            redFirst += isRed (p.packet.lights[0]) ? 1 : 0;
-            blueRest += (isBlue (p.packet.lights[1]) && isBlue (p.packet.lights[2])) ? 1 : 0;
-        }
+        const auto redFirst = countPackets (window, firstLightIsRed);
+        const auto blueRest = countPackets (window, nextTwoLightsAreBlue);
 
         const auto n = static_cast<int> (window.size());
         EXPECT_GE (blueRest, n * 9 / 10) << c.name;   // lights the first instance leaves dark come from the second
@@ -320,7 +323,7 @@
     }, 10000));
 
     const auto window = recorder->since (start);
-    const auto white = static_cast<int> (std::count_if (window.begin(), window.end(), isWhite));
+    const auto white = countPackets (window, isWhite);
 
     // Fifty ticks; a packet waiting for the worker can be replaced by the next, so a few may not arrive.
     EXPECT_LE (white, 50);
@@ -374,19 +377,20 @@
     const auto onsets = firstAudio->getOnsetTimes();
     std::vector<double> latencies;
 
+    // A light that stands clearly above the dark between clicks.
+    const auto showsClick = [] (const test::TimedPacket& p)
+    {
+        return std::any_of (p.packet.lights.begin(), p.packet.lights.end(),
+                            [] (const auto& light) { return light.brightness > 20000; });
+    };
+
     for (const auto onset : onsets)
     {
-        // The first packet after the onset whose brightest light stands clearly above the dark between clicks.
-        for (const auto& p : recorder->since (onset))
-        {
-            const auto brightest = std::max_element (p.packet.lights.begin(), p.packet.lights.end(),
-                                                     [] (const auto& a, const auto& b) { return a.brightness < b.brightness; });
-            if (brightest != p.packet.lights.end() && brightest->brightness > 20000)
-            {
-                latencies.push_back (std::chrono::duration<double, std::milli> (p.arrival - onset).count());
-                break;
-            }
-        }
+        const auto packets = recorder->since (onset);
+        const auto firstShowing = std::find_if (packets.begin(), packets.end(), showsClick);
+
+        if (firstShowing != packets.end())
+            latencies.push_back (std::chrono::duration<double, std::milli> (firstShowing->arrival - onset).count());
     }
 
     ASSERT_GE (latencies.size(), 15u);
